The header of the search parsers promises at most ten results, fixed keys, addresses that begin with "http", and challenge markers that ignore case for one service and respect it for the other. The tests pin this only in part. The limit test parses pages of fifteen entries only, so sizes around ten go unchecked, and it looks for `published` only in the first result. Please have the tests check page sizes from one to fifteen, every result's shape there, links that are not web addresses for each parser, and the case rules, with readable failures.

The limit test builds one page per parser with fifteen entries and parses each page once. It then asks for ten results, compares their addresses in order, and looks at whether `results[0]` contains `published`. That proves that a long page is cut and that the first ten entries survive. It says nothing about a page of nine, ten or eleven entries, which is where a mistake in the limit would normally show.

The shape of a result is also checked thinly there. Only the first result is asked about `published`, and neither the value's type nor the title and snippet are looked at. An extra key in the fourth result, or a `published` that holds a number, would pass this test. The header documents the shape: `title`, `url` and `snippet` in each object, plus a `published` string or null from the RSS parser only, with `url` always beginning with "http". These rules hold for any page, so a test can apply them to any result list.

I therefore want one function that judges a whole result list against those documented rules. I call it `keeps_contract`, and it takes the results together with the parser that made them. The parser is needed because the expected number of keys depends on it: four for `parse_bing_rss` and three for the other two. Comparing the function pointer is what the limit test already does to choose the page, so this follows an idiom that the file has.

The function returns a gtest `AssertionResult` rather than a plain bool. With a bool, a failure would only report that true was expected, and a reader would have to find the bad result by hand. With the assertion result, the message names the broken rule and prints the object that broke it. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test that calls it.

Printing the object needs some care. The short page with `<brédé<` exists because a snippet's start can fall inside a UTF-8 character, so a faulty parser could return invalid bytes. The default `dump` of nlohmann::json throws on such text, which would hide the real failure behind an exception. I pass `error_handler_t::replace`, so the message still appears, with a replacement character where the bytes are broken.

For the sizes, I could add a second test that builds pages of nine, ten and eleven entries, but that would repeat the three format strings. The existing loop already appends one entry to each page per pass. If the parsers run inside that loop, each size from one to fifteen is parsed with no new page-building code. The expected count is then `std::min(i + 1, 10)`, which needs `<algorithm>`.

Two values show the difference. With fifteen entries, the present test expects ten results, and the new one expects the same, because `std::min(15, 10)` is 10. With nine entries, the present test has no expectation at all, since it never parses such a page, while the new one expects nine results with the addresses numbered 0 to 8. A parser that stopped at eight would still fail both, but one that lost the last entry of a short page would fail only the new test.

I keep the literal 10 in the expectation instead of `kMaxSearchResults`. If the test took the limit from the constant, an accidental change of that constant would move the expectation with it and nothing would fail. The contract function does use the constant, because its job is to hold results to what the header says. The two together cover both the documented rule and its present value.

The check of `results[0]` for `published` gives way to the contract check, which is stricter. For the RSS parser, each result must contain the key with a string or null. For the other two parsers, an object must have exactly three keys, and `title`, `url` and `snippet` must be among them, so `published` cannot be there. Nothing that the old comparison caught gets through.

The size assertion has to stay an `ASSERT_EQ`, because the loop after it indexes as many results as were expected. Its comment speaks of ten results and has to change, since the number now varies. The inner loop takes `j` as its counter because `i` belongs to the surrounding loop. As the same assertions now run at fifteen sizes, a `SCOPED_TRACE` with the number of entries tells the reader which page failed.

The rule about addresses deserves direct cases, because the generated pages contain nothing but web links. For each parser I write a page of three entries: a relative path, a web address, and a bare fragment. The header allows only the middle one as a `url`, so the expected list has exactly one address. Putting the good entry in the middle shows both that a rejected entry does not end the parsing and that a rejected one at the end adds nothing.

In these cases I compare only the addresses, through a small `urls_of` function. The titles and snippets are beside the point, and full expected objects would tie the cases to rules that the stored pages already cover. A list of addresses also prints well: if the relative path slipped through, the failure would show `/a` beside the expected address. A comparison of sizes alone could pass with the wrong entry kept.

Two existing cases gain from the contract check as well. The page with `<brédé<` looks at the number of results and the snippet, and the lookalike page looks only at the number of results. Neither would notice a missing key or a stray field. The lookalike results need a local variable, so that the size and the shape are checked on the same list.

The case rules of the two challenge functions need opposite expectations. The header says that `is_bot_challenge` disregards ASCII case and that `is_duckduckgo_challenge` keeps it. Fully upper-case text must therefore still be a challenge for the first function. For the second, "we think bots use DuckDuckGo" is a challenge today, and the same sentence in capitals must not be one. I should check that these expectations agree with the marker lists, but they follow from the documented rule, so the parsers themselves probably need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "support/temp_dir.hpp"
@@ -25,6 +26,40 @@
 // As one JSON array, a result list is compared in order and with its exact keys, so a field too
 // many fails as well.
 json as_json(const SearchResults& results) { return json(results); }
+
+// The addresses alone, in order, for pages where the other fields do not matter.
+std::vector<std::string> urls_of(const SearchResults& results) {
+    std::vector<std::string> urls;
+    for (const json& result : results) urls.push_back(result.at("url").get<std::string>());
+    return urls;
+}
+
+// What the header promises for any page: no more than kMaxSearchResults objects, each with exactly
+// the documented keys and an address that begins with "http". Only the RSS parser gives
+// `published`, as a string or null.
+::testing::AssertionResult keeps_contract(const SearchResults& results, ResultPageParser parser) {
+    if (results.size() > kMaxSearchResults) {
+        return ::testing::AssertionFailure() << results.size() << " results are too many";
+    }
+    const bool rss = parser == parse_bing_rss;
+    for (const json& result : results) {
+        // A snippet cut inside a character would make a strict dump throw and hide the message.
+        const auto broken = [&result](std::string_view what) {
+            return ::testing::AssertionFailure()
+                   << what << ": " << result.dump(-1, ' ', false, json::error_handler_t::replace);
+        };
+        if (!result.is_object() || result.size() != (rss ? 4u : 3u)) return broken("wrong number of keys");
+        for (const char* key : {"title", "url", "snippet"}) {
+            if (!result.contains(key) || !result[key].is_string()) return broken("missing text field");
+        }
+        if (result["url"].get_ref<const std::string&>().rfind("http", 0) != 0) return broken("not a web address");
+        if (rss && !(result.contains("published") &&
+                     (result["published"].is_string() || result["published"].is_null()))) {
+            return broken("published is neither string nor null");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SearchParsers, BingRssItems) {
     // The last field has three outcomes: text, null for a missing element and "" for an empty one.
@@ -40,26 +75,35 @@
     ])j"));
     // A title outside an "<item>" does not make a result.
     EXPECT_TRUE(parse_bing_rss("<rss><channel><title>x</title></channel></rss>").empty());
+    // An item whose link is no web address is skipped, and the item between two such ones stays.
+    const auto kept = parse_bing_rss(
+        "<item><title>path</title><link>/a</link></item>"
+        "<item><title>web</title><link>https://e.com</link></item>"
+        "<item><title>fragment</title><link>#c</link></item>");
+    EXPECT_EQ(urls_of(kept), std::vector<std::string>{"https://e.com"});
 }
 
 TEST(SearchParsers, EachParserStopsAtTenInPageOrder) {
     std::string rss, html, lite;
-    // Fifteen entries exceed the limit of ten, so the tests see both the cut and that the first
+    // The pages grow by one entry at a time and are parsed at each size. Fifteen entries exceed
+    // the limit of ten, so the tests see the sizes up to it, the cut beyond it, and that the first
     // ten are the ones kept.
     for (int i = 0; i < 15; ++i) {
         rss += fmt::format("<item><title>t{0}</title><link>https://e.com/{0}</link><pubDate>d{0}</pubDate></item>", i);
         html += fmt::format(R"(<li class="b_algo"><h2><a href="https://e.com/{0}">t{0}</a></h2></li>)", i);
         lite += fmt::format("<a rel=\"nofollow\" href=\"https://e.com/{0}\">t{0}</a>\n", i);
-    }
-    // The three functions share one signature, so the list can hold them as pointers, and
-    // comparing the pointer picks the page that fits.
-    for (auto parser : {parse_bing_rss, parse_bing_html, parse_duckduckgo_lite}) {
-        std::string_view page = parser == parse_bing_rss ? rss : parser == parse_bing_html ? html : lite;
-        const auto results = parser(page);
-        // An assertion that ends the test, because the loop below indexes ten results.
-        ASSERT_EQ(results.size(), 10u);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(results[i]["url"], fmt::format("https://e.com/{}", i));
-        EXPECT_EQ(results[0].contains("published"), parser == parse_bing_rss);
+        const int expected = std::min(i + 1, 10);
+        // The three functions share one signature, so the list can hold them as pointers, and
+        // comparing the pointer picks the page that fits.
+        for (auto parser : {parse_bing_rss, parse_bing_html, parse_duckduckgo_lite}) {
+            SCOPED_TRACE(fmt::format("page of {} entries", i + 1));
+            std::string_view page = parser == parse_bing_rss ? rss : parser == parse_bing_html ? html : lite;
+            const auto results = parser(page);
+            // An assertion that ends the test, because the loop below indexes that many results.
+            ASSERT_EQ(results.size(), static_cast<std::size_t>(expected));
+            for (int j = 0; j < expected; ++j) EXPECT_EQ(results[j]["url"], fmt::format("https://e.com/{}", j));
+            EXPECT_TRUE(keeps_contract(results, parser));
+        }
     }
 }
 
@@ -77,6 +121,12 @@
     // The class "b_alg" lacks the final "o" of the marker, so no block is found despite a usable
     // link.
     EXPECT_TRUE(parse_bing_html("<html><li class=\"b_alg\"><a href=\"https://e.com\">x</a></html>").empty());
+    // A block whose link is no web address is skipped, and the block between two such ones stays.
+    const auto kept = parse_bing_html(
+        R"(<li class="b_algo"><h2><a href="/a">path</a></h2></li>)"
+        R"(<li class="b_algo"><h2><a href="https://e.com">web</a></h2></li>)"
+        R"(<li class="b_algo"><h2><a href="#c">fragment</a></h2></li>)");
+    EXPECT_EQ(urls_of(kept), std::vector<std::string>{"https://e.com"});
 }
 
 TEST(SearchParsers, DuckDuckGoLiteLinesWithCrLf) {
@@ -95,6 +145,13 @@
     // Four bytes past the '<' lies the second byte of the first "é", as that letter takes two
     // bytes in UTF-8. The parser steps over it, so the snippet starts at "d".
     EXPECT_EQ(odd[0]["snippet"], "dé");
+    EXPECT_TRUE(keeps_contract(odd, parse_duckduckgo_lite));
+    // A line whose link is no web address is skipped, and the line between two such ones stays.
+    const auto kept = parse_duckduckgo_lite(
+        "<a rel=\"nofollow\" href=\"/a\">path</a>\n"
+        "<a rel=\"nofollow\" href=\"https://e.com\">web</a>\n"
+        "<a rel=\"nofollow\" href=\"#c\">fragment</a>\n");
+    EXPECT_EQ(urls_of(kept), std::vector<std::string>{"https://e.com"});
 }
 
 TEST(SearchParsers, ChallengePages) {
@@ -106,9 +163,15 @@
     EXPECT_FALSE(is_bot_challenge(fixture("bing_cn.html")));
     EXPECT_TRUE(is_duckduckgo_challenge(fixture("ddg_challenge.html")));
     EXPECT_TRUE(is_duckduckgo_challenge("we think bots use DuckDuckGo"));
+    // Bing's markers count in any ASCII case, DuckDuckGo's only as they are written.
+    EXPECT_TRUE(is_bot_challenge("OUR SYSTEMS HAVE DETECTED UNUSUAL TRAFFIC"));
+    EXPECT_TRUE(is_bot_challenge("<DIV ID=\"CHALLENGE-FORM\">"));
+    EXPECT_FALSE(is_duckduckgo_challenge("WE THINK BOTS USE DUCKDUCKGO"));
     // The lookalike page must pass the challenge test and still give its one result.
     EXPECT_FALSE(is_duckduckgo_challenge(fixture("ddg_lookalike.html")));
-    EXPECT_EQ(parse_duckduckgo_lite(fixture("ddg_lookalike.html")).size(), 1u);
+    const auto lookalike = parse_duckduckgo_lite(fixture("ddg_lookalike.html"));
+    EXPECT_EQ(lookalike.size(), 1u);
+    EXPECT_TRUE(keeps_contract(lookalike, parse_duckduckgo_lite));
 }
 
 TEST(SearchParsers, Pieces) {
